The repeated-key half of `LargeTablesFindEveryKeyAndRefuseRepeats` is harder to read than it should be. It spells the full error message out for every case and works out the expected error position from how the line begins. State for each case just the line, the repeated key and its table, and keep the same checks. Another case should be easy to add, and a failing one easy to identify.

The second half of this test parses the valid text with one more line appended and checks that the parse is refused. Each row of `repeats` holds a line and a complete message, so the wording "duplicate key ... in table ..." appears three times, and only the key and the table differ. The expected position is not in the rows at all. The loop derives it with `r.line.starts_with("k25.x") ? 'x' : 'k'`, which is a rule about these particular three lines. A new case with another key would need that conditional extended, although its row already names the key inside the message.

The repeated key is the one fact from which both expectations follow. Given the line, the key and the table, the message can be composed, and the position is `text.size() + line.find(key)`. I put this in a small function above the test, `expect_repeat_refused`, and make each case one call. Adding an offset column to the struct would also remove the conditional, but it would keep the three full messages and add a number to count by hand. Keeping the loop with key and table columns would work too, but with three cases the direct calls are shorter and read as statements.

The expected values do not change. The text is 424 bytes long: 4 for the `[t]` line and 420 for the forty entries. For `k25.x = 1`, the present conditional picks `'x'`, which is found at 4, so the expected start is 428. In the new form the key `x` is also found at 4 and gives 428, with the message "duplicate key `x` in table `t.k25`". For `k25 = 1`, the conditional picks `'k'` at 0, and the key `k25` is likewise found at 0, so both forms expect 424 and name table `t`.

`find` returns the first occurrence, so the key passed in must not occur earlier in the line as part of something else. That holds for all three lines, and I state the requirement in the comment for whoever adds a case. The error's `span()` is an optional that the loop dereferences unchecked. I assert that it has a value first, so an error without a position becomes an ordinary test failure. This adds a check and drops none.

Failure behaviour gets slightly better. Today the line is printed only when `ASSERT_FALSE` fails, and that assertion ends the whole test, so later cases do not run. In a separate void function a fatal assertion returns from that call only, so the remaining cases still run. `SCOPED_TRACE(line)` attaches the line to any failure inside the function, including a wrong message or position. What the test has to pin down stays as it is: a dotted key ending on an existing value, a plain key naming an existing table, and a dotted key going through an existing value.

@@ -32,6 +32,18 @@
   }
 }
 
+// `text` followed by `line` is refused at `key`, which `table` already has;
+// `key` must not occur in `line` before the place that repeats it.
+void expect_repeat_refused(const std::string& text, const std::string& line, const std::string& key,
+                           const std::string& table) {
+  SCOPED_TRACE(line);
+  const auto refused = parse_document(text + line);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "duplicate key `" + key + "` in table `" + table + "`");
+  ASSERT_TRUE(refused.error().span().has_value());
+  EXPECT_EQ(refused.error().span()->start, text.size() + line.find(key));
+}
+
 TEST(Document, LargeTablesFindEveryKeyAndRefuseRepeats) {
   std::string text = "[t]\n";
   for (int i = 0; i < 40; ++i) text += "k" + std::to_string(39 - i) + ".x = " + std::to_string(i) + "\n";
@@ -42,21 +54,9 @@
   EXPECT_EQ(table.entries()[0].key, "k0");
   EXPECT_EQ(table.find("k7")->value.find("x")->value.text(), "32");
 
-  const std::size_t at = text.size();
-  const struct {
-    std::string line;
-    std::string message;
-  } repeats[] = {
-      {"k25.x = 1\n", "duplicate key `x` in table `t.k25`"},
-      {"k25 = 1\n", "duplicate key `k25` in table `t`"},
-      {"k25.x.y = 1\n", "duplicate key `x` in table `t.k25`"},
-  };
-  for (const auto& r : repeats) {
-    auto refused = parse_document(text + r.line);
-    ASSERT_FALSE(refused.has_value()) << r.line;
-    EXPECT_EQ(refused.error().message(), r.message);
-    EXPECT_EQ(refused.error().span()->start, at + r.line.find(r.line.starts_with("k25.x") ? 'x' : 'k'));
-  }
+  expect_repeat_refused(text, "k25.x = 1\n", "x", "t.k25");
+  expect_repeat_refused(text, "k25 = 1\n", "k25", "t");
+  expect_repeat_refused(text, "k25.x.y = 1\n", "x", "t.k25");
 }
 
 TEST(Document, ACopyOutlivesTheOriginalAndTheText) {
